In the types manager, deleting and reordering the disc types can only be done through the buttons beside the list, so tidying a long list means going back and forth between a row and a button. We want to work on the selected type from the list itself. While the list has the focus, Delete should delete and Alt+Up and Alt+Down should move. A context menu on the list should offer delete or restore, both moves and the switch of view, available exactly when the buttons are. Delete must not restore a deleted type. Button tooltips should name the keys that apply.

The window ties its commands to push buttons. `cmdUp`, `cmdDown` and `Button1` each have a `clicked` connection to a handler, and `lbTypes` has no actions or keys of its own here. Someone who has just chosen a row in the list has to leave it to do anything with that row. Moving a type up by several places is the worst case, because one click moves it by one place.

What I want is a second way into the same commands, not a second set of commands. The rules for when a command is allowed already exist: `SetViewMode` switches the buttons for the view, and `txtValueChange` narrows that to the selection. If I wrote those conditions again for a menu, the two versions could drift apart. So each menu entry stands for one button, copies its caption and enabled state, and when triggered calls `click()` on it.

Going through `click()` has a useful safety property. Qt ignores `click()` on a disabled button, so even an entry whose state were out of date could not start a command that its button refuses. The confirmation question and the error handling also stay where they are, because the button's own `clicked` handler does the work. The new connection uses `Connect`, like the others in the window, so an `AppError` cannot escape into the event loop.

The class declaration lives in a header that I want to leave alone, so I have no new members to hold the actions. Instead each `QAction` is created as a child of its button and is added to `lbTypes` with `addAction`. From the list I can then walk `actions()` and reach the button through `parent()`, and from a button I can reach its action with `findChild`. The separator has the dialog as its parent, so the `qobject_cast` to `QPushButton` gives null and the loop skips it.

With `Qt::ActionsContextMenu` the list shows its actions as a menu without any code of mine to build one. The alternative is to build a menu on request and add three separate `QShortcut` objects. That would avoid copying the state, but the keys and the menu entries would then be two unrelated things. One action that carries both its caption and its key is easier to keep right.

The shortcut context matters more than it first seems. `QAction` defaults to a window-wide shortcut, and with that default Delete would compete with erasing a character in `txtValue`. `Qt::WidgetShortcut` limits the keys to the time when `lbTypes` itself has the focus. The text field therefore keeps its normal editing keys.

Delete needs one more rule. In the deleted view `cmdRemove` carries the caption "&Ripristina", so a key fixed to that button would make Delete restore a type, which is the opposite of what the key says. `SetViewMode` already knows which view is coming and sets that caption, so it is the right place to give the key or take it away. The menu entry remains in both views, and in the deleted view it reads "&Ripristina" and has no key.

The states have to be copied wherever the buttons change. `txtValueChange` has two exits, the early return for the deleted view and the end of the function, and both need the call. `SetViewMode` needs it too, even though filling the list normally follows. If reading the other view fails, `txtValueChange` is probably not reached, and the menu should still agree with the buttons at that point.

Take a present view with three rows and the last one selected, so `s` is 2 and `c` is 3. `cmdUp` is enabled because 2 > 0, and `cmdDown` is disabled because 2 < 2 is false. Today Alt+Up in the list has no connection to `cmdUp`, so the type stays where it is. With the new lines the action is enabled, Alt+Up clicks `cmdUp`, and the type is exchanged with the row above, while the entry for `cmdDown` is greyed and Alt+Down triggers nothing. Holding Alt+Up down simply repeats the move until the type reaches row 0, where `s > 0` no longer holds.

Now take the deleted view with row 0 selected. The early branch enables `cmdRemove` because 0 >= 0, and `SetViewMode` has disabled `cmdUp` and `cmdDown`. Today the only way to restore that type from this view is the button. With the new lines the context menu offers an enabled "&Ripristina" and two greyed moves, and pressing Delete does nothing because the shortcut is empty.

I also put `Button1` into the menu, after a separator. In an empty view nothing is selected, so the other three entries are all greyed and the menu would have nothing to offer. The switch of view is the one command that still makes sense there. It gets no key, and its caption follows the button when the view changes. I leave `cmdAdd` and `cmdReplace` out, because both depend on what is typed in `txtValue` and belong with that field.

Some desktops hide shortcuts in context menus, so the menu alone is not a reliable way to learn the keys. I therefore let the same helper that sets the key also write it into the button's tooltip, using `QKeySequence::NativeText`. An empty key gives an empty string, which means no tooltip, so `cmdRemove` stops advertising Delete in the deleted view. This also needs no new translatable text, since the captions come from the buttons and the key names come from Qt.

The order in the constructor matters. `FormShow` runs last and sets the button states, and from now on it also reaches the actions, because `SetListKey` looks up the action of `cmdRemove` and uses it without a null check. The actions therefore have to be added before that call, straight after the connections. The existing comment there says that what `FormShow` touches must exist by then, and that stays true.

A test should open the window on a few types and compare each action with its button, in caption and enabled state, after selecting the first, a middle and the last row and after switching the view both ways. It should send Alt+Up with the focus in `lbTypes` and check the new order, then send Delete with the focus in `txtValue` and check that no question appears. The most important case is the deleted view: the shortcut and tooltip of `cmdRemove` must be empty there and must return when the present types are shown again.

@@ -4,12 +4,16 @@
  * for row, so a selected row number also indexes FView to find the id to change. The handlers that
  * edit the list pass their database call to Change, which rereads the view afterwards. FShown
  * decides which buttons work and whether cmdRemove deletes or restores; SetViewMode sets it and
- * LoadTypes then fills the list to match.
+ * LoadTypes then fills the list to match. The context menu of lbTypes and its keys are a second way
+ * to the buttons: each entry clicks its button, and FollowButtons copies caption and state to the
+ * entries whenever the buttons change.
  */
 #include "entry/type_manager.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,41 @@
 #include "ui/modal_result.h"
 #include "ui/shared_state.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Adds an entry for the button to the context menu of the list. The entry is a child of the button:
+// SetListKey and FollowButtons find one from the other that way.
+void AddListAction(QListWidget* list, QPushButton* button) {
+    auto* action = new QAction(button);
+    // A key of the entry works only while the list has the focus; in the text field Delete has to
+    // go on erasing characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // A disabled button ignores click(), so an entry can do no more than its button.
+    Connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Sets the key of the button's entry and names it in the button's tooltip, because some desktops
+// show no keys in context menus. An empty key takes both away. AddListAction must come first.
+void SetListKey(QPushButton* button, const QKeySequence& key) {
+    button->findChild<QAction*>()->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Brings the entries of the context menu up to date with the caption and state of their buttons.
+void FollowButtons(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QPushButton*>(action->parent());
+        // The separator belongs to no button.
+        if (button == nullptr) continue;
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+}  // namespace
 
 TfrmTypeManager::TfrmTypeManager(SharedState& state, QWidget* parent) : QDialog(parent), FState(state) {
     setObjectName(QStringLiteral("frmTypeManager"));
@@ -88,6 +127,18 @@
     Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Connect(Button4, &QPushButton::clicked, this, [this] { done(mrAbort); });
 
+    // cmdAdd and cmdReplace work on the typed text and stay out of the list's menu.
+    for (QPushButton* b : {cmdRemove, cmdUp, cmdDown}) AddListAction(lbTypes, b);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    lbTypes->addAction(separator);
+    // The one entry that is of use in an empty view.
+    AddListAction(lbTypes, Button1);
+    lbTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key of cmdRemove depends on the view, so SetViewMode sets it.
+    SetListKey(cmdUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    SetListKey(cmdDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+
     // Comes last because it sets button states, fills the list and writes the counter, so those
     // widgets must exist by now.
     FormShow();
@@ -117,6 +168,11 @@
     for (QPushButton* b : {cmdAdd, cmdUp, cmdDown, cmdReplace}) b->setEnabled(!deleted);
     cmdRemove->setText(deleted ? tr("&Ripristina") : tr("&Elimina"));
     Button1->setText(deleted ? tr("Visualizza presenti ...") : tr("Visualizza eliminati ..."));
+    // In the deleted view the button restores, which the Delete key must not do.
+    SetListKey(cmdRemove, deleted ? QKeySequence() : QKeySequence(Qt::Key_Delete));
+    // LoadTypes may fail before it gets to txtValueChange; the menu has to match the buttons even
+    // then.
+    FollowButtons(lbTypes);
 }
 
 // Selects the row index after the refill if it exists. An index outside the list, such as -1, or 0
@@ -154,6 +210,7 @@
     if (FShown == DeletedFlag::Yes) {
         // Restoring needs a chosen type, nothing more.
         cmdRemove->setEnabled(s >= 0);
+        FollowButtons(lbTypes);
         return;
     }
     const int c = lbTypes->count();
@@ -165,6 +222,7 @@
     // 2 < 2 fails and cmdDown is off.
     cmdUp->setEnabled(s > 0);
     cmdDown->setEnabled(s >= 0 && s < c - 1);
+    FollowButtons(lbTypes);
 }
 
 void TfrmTypeManager::lbTypesClick() {
